In the status column, the text and the icon share the same space. When a status shows the play or error icon and the column is narrow, or the language's word is long, the icon is painted over the end of the text, and both become hard to read. A status that shows an icon should keep its text to the left of that icon and shorten it with an ellipsis when it does not fit. The icon must stay where it is, because clicks on it are matched by position. A status without an icon should keep the full width of the cell.

DrawInterior first sends drawInteriorWithFrame:inView: to the superclass with the whole cell frame, and only afterwards works out whether the status text calls for an icon. If it does, the icon is drawn at the right edge with NSCompositeSourceOver. The text has therefore been laid out as if no icon existed, and whatever reaches the right end of the cell lies under the image. The truncating line break mode set in CreateStatusCell does not help, because it truncates at the edge of the frame it is given, and that frame includes the icon's area.

Take a frame at 0,0 that is 60 wide and 20 high, with a 16 by 16 play image. StatusIconRect puts the icon at x 42, y 2. Today the superclass receives the full width of 60, so a word about 55 points wide is drawn whole and the icon covers its last part. With the text confined to the space before the icon, less a gap of 2 points, the superclass receives a width of 40. The same word then ends in an ellipsis before x 40, and the icon is still drawn at x 42.

The decision about the icon therefore has to come before the text is drawn. I move the lookup into a small helper, ImageForCell, which answers the image or nil. It keeps the present rule that a missing play image leaves the error icon undrawn as well, since both icons are drawn at the play image's size. When it answers nil, the superclass gets the untouched frame, so idle and in-progress statuses are drawn exactly as wide as now.

The code suggests two other ways, and I reject both. Moving or shrinking the icon in StatusIconRect would also move the click target, because the main window calls that function with the cell's frame to decide whether a click hit the icon. Cutting the string before drawing would mean measuring text by hand and changing the cell's value, although the cell already truncates for itself once its frame is right. Narrowing only the frame passed to the superclass leaves the cell's value and the icon's rectangle alone.

The 2 in StatusIconRect becomes a named constant beside the new text gap, so that the two distances are defined together. Its value stays 2, so the function returns the same rectangles for its callers. The text rectangle is derived from the icon rectangle rather than computed from the cell width a second time, so the text follows the icon if that margin ever changes.

A very narrow column needs care. With a cell 18 wide and the same 16-point icon, the icon starts at x 0 and the space before it, less the gap, comes to minus 2. I clamp that to 0 and skip the superclass call when no width remains, because I do not want to depend on how Cocoa treats an empty or negative text rectangle. Only the icon is drawn then. At a width of 21 the text gets 1 point and the superclass is called normally. Skipping the call loses nothing but the text as long as the interior of this cell paints only text, which is probably so for a plain NSTextFieldCell.

The new order has two side effects. If reading the cell's string or the language words throws, the text is no longer drawn before the exception is reported; today it already is by then. I accept this, since those lookups are not expected to fail and the handler still contains the error. Also, text that is centred or right-aligned would now be placed within the narrower area whenever an icon shows, which is the sensible result. ImageForCell has an autorelease pool of its own, so the pool around the lookup does not extend over the superclass's drawing, and the icon is still drawn inside a pool as now.

A test should intercept the super send and pin the frame it carries: width 60 for a text with no icon and width 40 for the "done" word with the 16-point image. It should also pin that no super send happens at width 18, that the icon rectangle is the same as before, and that a missing play image gives the full frame. The comment in CreateStatusCell about the ellipsis has to mention the icon too, because the column's width is no longer the limit when an icon shows.

@@ -3,6 +3,8 @@
 #include "app/gui/AppKitApp.h"
 #include "foundation/KXStrings.h"
 #include "platform/objc/Bridge.h"
+
+#include <algorithm>
 
 namespace reelwink {
 
@@ -11,17 +13,44 @@
 id g_error = nullptr;
 Class g_cellClass = nullptr;
 
+// Points between the icon and the cell's right edge, and between the text and the icon.
+constexpr CGFloat kIconMargin = 2;
+constexpr CGFloat kTextGap = 2;
+
+// The image the cell's present text calls for; nil when the cell shows no icon.
+id ImageForCell(id cell)
+{
+    objc::AutoreleasePool pool;
+    TStatusIcon kind = StatusIconForText(objc::FromNSSTR(ns::cellStringValue(cell)), GetLangStr("cSOK"),
+                                         GetLangStr("cSError"));
+    // Both icons are drawn at the play image's size: without it there is none.
+    if (!g_play)
+        return nullptr;
+    return kind == TStatusIcon::Play ? g_play : kind == TStatusIcon::Error ? g_error : nullptr;
+}
+
+// The part of the cell before the icon, where the text goes; its width is 0 when there is no room.
+NSRect TextRectBesideIcon(NSRect cell, NSRect icon)
+{
+    cell.size.width = std::max(0.0, icon.origin.x - kTextGap - cell.origin.x);
+    return cell;
+}
+
 void DrawInterior(id self, SEL selector, NSRect frame, id view)
 {
     try {
-        ns::drawInteriorWithFrame_inView(objc::SuperRef{self, g_cellClass}, frame, view);
+        const objc::SuperRef super{self, g_cellClass};
+        id image = ImageForCell(self);
+        if (!image) {
+            ns::drawInteriorWithFrame_inView(super, frame, view);
+            return;
+        }
+        NSRect icon = StatusIconRect(frame, ns::imageSize(g_play));
+        // The text ends before the icon instead of running under it.
+        NSRect text = TextRectBesideIcon(frame, icon);
+        if (text.size.width > 0)
+            ns::drawInteriorWithFrame_inView(super, text, view);
         objc::AutoreleasePool pool;
-        TStatusIcon kind = StatusIconForText(objc::FromNSSTR(ns::cellStringValue(self)), GetLangStr("cSOK"),
-                                             GetLangStr("cSError"));
-        id image = kind == TStatusIcon::Play ? g_play : kind == TStatusIcon::Error ? g_error : nullptr;
-        if (!image || !g_play)
-            return;
-        NSRect icon = StatusIconRect(frame, ns::imageSize(g_play));
         // The table is flipped: drawn as it stands, the icon would be upside down ("!" as "i").
         ns::drawInRect_fromRect_operation_fraction_respectFlipped_hints(image, icon, NSRect{}, ns::NSCompositeSourceOver,
                                                                         1.0, 1, nullptr);
@@ -33,7 +62,7 @@
 
 NSRect StatusIconRect(NSRect Cell, NSSize Icon)
 {
-    return NSMakeRect(Cell.origin.x + Cell.size.width - Icon.width - 2,
+    return NSMakeRect(Cell.origin.x + Cell.size.width - Icon.width - kIconMargin,
                       Cell.origin.y + (Cell.size.height - Icon.height) / 2, Icon.width, Icon.height);
 }
 
@@ -69,7 +98,8 @@
                objc::detail::ToImp(&DrawInterior)}},
              {}});
     id cell = ns::init(ns::alloc.To(g_cellClass));
-    // A status longer than the column ends with an ellipsis, as the other columns' texts do.
+    // A status longer than its room (the column, or the part before the icon when one shows) ends
+    // with an ellipsis, as the other columns' texts do.
     ns::setLineBreakMode(cell, ns::NSLineBreakByTruncatingTail);
     return cell;
 }
